The keyword search checks for the conference history are too narrow. Each row of keywordWindow searches for the same text, which finds at most one conference, and no window ends early enough to exclude it. Attended conferences are searched only with an open window, and the second flag of search is always on. Paging through keyword results is not checked either. Please cover these cases, including that the next page keeps the keyword and window and that a new keyword search starts from page 1, so that a regression in the history search shows up in this test.

The keywordWindow test runs one search per data row and compares the subjects shown and the logged start request. The search text is fixed in the test body as "Retr" and the second argument of search is fixed as true, so a row can vary only the two dates and the attended flag. The best any row can expect is the single subject Retro. That says little about how the keyword, the owner filter and the window work together.

The window itself is only half covered. In the four present rows, the end is either now or an invalid QDateTime, so only the start ever excludes anything. With now minus one day to now, the result is empty because Retro lies before the start. If the end date were dropped on its way to the search, all four rows would still pass. A window from five to three days ago closes that gap: Retro took place two days ago, so the list must be empty, whereas a search that ignored the end would show Retro.

The attended search has a similar gap, since its one row uses an open window. The model's header promises that a keyword search stays within the two dates for attended and created conferences alike, so attended needs bounded rows too. For this I want a keyword that finds two conferences. "Re" matches Retro and Review, and Review belongs to another user, so created must give only Retro while attended gives Retro and Review. The same keyword with a window of the last day must give an empty attended list.

To get there, I make the keyword and the second flag columns of the existing table instead of writing a separate test for each case. The body already does exactly what these cases need, and the old rows keep their values by naming "Retr" and true explicitly. The header says that the second flag plays no part, so one row with the flag off and otherwise the values of the open window row must give the same subject and the same request. The comment above the request check should then say that neither the window nor that flag appears in the log.

Because the log leaves out the dates, the request check cannot show that a window survives a page change. Only the rows can. I therefore want a separate test in which losing the window changes the second page. With 30 extra conferences starting ten days back, one per day, a window that opens at midnight 35 days ago keeps Extra 0 to Extra 25, which are 26 matches. The first page has 25 rows and the second has only Extra 25. If slotNextPage lost the window, Extra 26 to Extra 29 would join it and the second page would have five rows. The page count would still be 2, so the page signal alone would not reveal the mistake.

The keyword is visible in the log, so after slotNextPage the last request must be page 2, size 25, "Extra", the own service number and 0. From that second page, a new search for "Retr" has to start again from page 1, as the header states. The page signal must then report 1, 1 and 25, and the only row must be Retro. A search that kept the old page number would ask for a second page that does not exist for a single match.

The dates need care, because these conferences all take place at 15:00 and the test may run at any hour. For the new rows of the table, I choose offsets whose calendar day differs from that of any conference they have to include or exclude: four days back lies before Review, which is three days old, and three days back lies before Retro. In the paging test, an offset from the current time would include or exclude Extra 25 depending on the hour, hence the fixed midnight.

Nothing outside the test has to change, since search and slotNextPage are public already. The paging test assumes that the model keeps its search condition between pages. That is very probably so, because the header declares the condition as a member and startSearch takes no arguments.

@@ -193,32 +193,43 @@
     {
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QString>("keyword");
         QTest::addColumn<bool>("attended");
+        QTest::addColumn<bool>("searchAll");
         QTest::addColumn<QStringList>("subjects");
         // The rows hold at any hour of the day: Retro took place two days ago at 15:00, while now
         // minus three days always falls on the day before that and now minus one day on the day
         // after.
         const QDateTime now = QDateTime::currentDateTime();
-        QTest::newRow("within the window") << now.addDays(-3) << now << false << QStringList{"Retro"};
-        QTest::newRow("outside the window") << now.addDays(-1) << now << false << QStringList();
-        QTest::newRow("open window") << QDateTime() << QDateTime() << false << QStringList{"Retro"};
-        QTest::newRow("attended, open window") << QDateTime() << QDateTime() << true << QStringList{"Retro"};
+        QTest::newRow("within the window") << now.addDays(-3) << now << QStringLiteral("Retr") << false << true << QStringList{"Retro"};
+        QTest::newRow("outside the window") << now.addDays(-1) << now << QStringLiteral("Retr") << false << true << QStringList();
+        QTest::newRow("window ends too early") << now.addDays(-5) << now.addDays(-3) << QStringLiteral("Retr") << false << true << QStringList();
+        QTest::newRow("open window") << QDateTime() << QDateTime() << QStringLiteral("Retr") << false << true << QStringList{"Retro"};
+        QTest::newRow("open window, second flag off") << QDateTime() << QDateTime() << QStringLiteral("Retr") << false << false << QStringList{"Retro"};
+        QTest::newRow("attended, open window") << QDateTime() << QDateTime() << QStringLiteral("Retr") << true << true << QStringList{"Retro"};
+        // "Re" fits Retro and Bob's Review, which took place three days ago: a window opening four
+        // days back holds both, but Me created only Retro.
+        QTest::newRow("two matches, created") << now.addDays(-4) << now << QStringLiteral("Re") << false << true << QStringList{"Retro"};
+        QTest::newRow("two matches, attended") << now.addDays(-4) << now << QStringLiteral("Re") << true << true << QStringList{"Retro", "Review"};
+        QTest::newRow("attended, outside the window") << now.addDays(-1) << now << QStringLiteral("Re") << true << true << QStringList();
     }
 
     void keywordWindow()
     {
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, to);
+        QFETCH(QString, keyword);
         QFETCH(bool, attended);
+        QFETCH(bool, searchAll);
         QFETCH(QStringList, subjects);
         QVERIFY(!start(pastWorld()).isEmpty());
         KQ_Model_HistoryMeetingModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(answered(model, [&] { model.search(attended, true, QStringLiteral("Retr"), from, to); }));
+        QVERIFY(answered(model, [&] { model.search(attended, searchAll, keyword, from, to); }));
         QCOMPARE(column(model, 0), subjects);
-        // The logged request has the same five values whatever the window is; the dates do not
-        // appear in it.
-        QCOMPARE(calls(StartOp).last(), (QVariantList{1, 25, QStringLiteral("Retr"), attended ? QString() : myServiceNumber(), attended ? 1 : 0}));
+        // The logged request depends on the keyword and the attended flag; neither the window nor
+        // the second flag appears in it.
+        QCOMPARE(calls(StartOp).last(), (QVariantList{1, 25, keyword, attended ? QString() : myServiceNumber(), attended ? 1 : 0}));
     }
 
     void timeOutOnceThenLateResult()
@@ -313,6 +324,29 @@
         QCOMPARE(calls(StartOp).size(), 0);
     }
 
+    void keywordPages()
+    {
+        // The window opens at midnight 35 days ago, the day of Extra 25. It thus keeps 26 of the 30
+        // extras, one more than a page holds, and leaves out Extra 26 to Extra 29.
+        QVERIFY(!start(pastWorld(30)).isEmpty());
+        KQ_Model_HistoryMeetingModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy pageSpy(&model, &KQ_Model_HistoryMeetingModel::sigDataChanged);
+        const QDateTime from(QDate::currentDate().addDays(-35), QTime(0, 0));
+        QVERIFY(answered(model, [&] { model.search(false, true, QStringLiteral("Extra"), from, QDateTime::currentDateTime()); }));
+        QCOMPARE(pageSpy.takeLast(), (QVariantList{1, 2, 25}));
+        QCOMPARE(model.rowCount(), 25);
+        // The next page keeps the keyword, seen in the request, and the window, seen in the rows.
+        QVERIFY(answered(model, [&] { model.slotNextPage(); }));
+        QCOMPARE(pageSpy.takeLast(), (QVariantList{2, 2, 25}));
+        QCOMPARE(calls(StartOp).last(), (QVariantList{2, 25, QStringLiteral("Extra"), myServiceNumber(), 0}));
+        QCOMPARE(column(model, 0), QStringList{"Extra 25"});
+        // A new keyword search starts from page 1 again.
+        QVERIFY(answered(model, [&] { model.search(false, true, QStringLiteral("Retr"), QDateTime(), QDateTime()); }));
+        QCOMPARE(pageSpy.takeLast(), (QVariantList{1, 1, 25}));
+        QCOMPARE(column(model, 0), QStringList{"Retro"});
+    }
+
     void conferenceRows()
     {
         QVERIFY(!start(pastWorld()).isEmpty());
